In the drive control tests, tick() overlooks anything the chassis sends beyond the expected number of texts, so a test whose last tick puts two texts on the line still passes. Surplus bytes and a text without its carriage return should make the comparison fail.

The helper tick() runs the chassis timer n times, then reads bytes until it has collected n texts. Its loop condition, messages.size() < n, ends the reading as soon as the n-th carriage return arrives. Whatever lies behind that byte stays on the line. A later tick() in the same test picks it up as its first text and the comparison fails there, but after the last call of a test nobody reads it. One text per tick is exactly what these tests are meant to establish, so that blind spot matters.

Take tick(1) when the line carries "K0Q0\rW0\r". Today the result is the single entry K0Q0, which equals the expectation, and W0 goes unnoticed. With the change the result has a second entry, "left over: W0\r", and the list no longer matches. Now take tick(1) when only "K0Q0" arrives without its carriage return. Today the result is an empty list, which fails but hides what did come. Afterwards it is the entry "left over: K0Q0", which still fails and carries the received bytes.

The prefix is essential. If I appended the unfinished text bare, the second example would return K0Q0 and pass, which would loosen a check that holds today. Marking the entry rules that out, because no chassis text starts that way. Reading one more byte with receive(1) is a poor alternative, since PtyPair documents that it waits a long while when nothing comes, and every passing call would pay for it. receiveWhatCame takes its own limit, so 20 milliseconds per call is enough of a pause for a second text written by the same tick, and it keeps the tests quick.

The pause is a compromise: a surplus text that arrives later than that still escapes this call, though a following tick() would meet it. Tests that send one text per tick get the same lists as before. The two comments that describe the result have to follow, because the helper no longer returns just n messages and no longer discards an unfinished text.

@@ -87,7 +87,8 @@
 
 private:
     void openChassisLink();
-    // Runs the chassis timer n times and returns the n messages that reached the line.
+    // Runs the chassis timer n times and returns the messages that reached the line: n of them when
+    // each tick sent one. Surplus or unfinished bytes follow as one more entry, marked "left over: ".
     QStringList tick(int n);
     QToolButton *button(const char *name) const { return form->findChild<QToolButton *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(QLatin1String(name)); }
@@ -163,7 +164,7 @@
     QStringList messages;
     QString current;
     // Bytes are read one at a time and split at each carriage return: K, 0, Q, 0 and \r become the
-    // message K0Q0. A text still missing its carriage return when the loop ends is not returned.
+    // message K0Q0. The loop ends after n texts, or earlier when nothing more comes.
     while (messages.size() < n) {
         const std::string byte = pty->receive(1);
         if (byte.empty())
@@ -175,6 +176,13 @@
             current += QString::fromLatin1(byte.c_str());
         }
     }
+    // A tick that sent more than one text leaves bytes behind the n-th carriage return; the short
+    // wait lets them arrive. They are returned together with a text whose carriage return never
+    // came. The mark keeps such an entry from passing for a complete text.
+    const std::string surplus = pty->receiveWhatCame(20);
+    current += QString::fromLatin1(surplus.data(), static_cast<int>(surplus.size()));
+    if (!current.isEmpty())
+        messages << QStringLiteral("left over: ") + current;
     return messages;
 }
 
